The diff behind grammar suggestions does more work than its results need. Word diffs compare the text of words again inside the search loops, character diffs copy texts that are already decoded, the search arrays are sized for both whole inputs even when a single word differs, and a similarity ratio builds a complete list of operations only to count matches. Since the search has no limit, heavily rewritten sentences pay most. Please cut this redundant work and let word and character diffs share one non-generic implementation. Operations, ratios and spans must stay exactly as they are.

The diff core is a class template, Myers, with two function templates around it, compact and diff_sequences. It is used with string_view tokens for words and with char32_t tokens for characters. The algorithm is sound and I want to keep its choices, because among several equally short edit scripts it picks a particular one, and the operations depend on that pick. What I want to change is the work done around those choices.

The first cost is in the comparisons. In a word diff, each equality test in the inner loops of middle_snake compares two string_views, so it looks at lengths and often at bytes. The same pair can be tested in several rounds and again after a split. For a sentence with one corrected word this hardly matters, but the number of tests grows with the number of edits, and the search runs until it finds a meeting point.

That case does occur. The grammar check passes the result of raw_spans_from_diff straight into its span filter, and the filter is where a correction too unlike its sentence is thrown away. So the word diff has already run in full on precisely the sentences that are most expensive to compare.

The second cost is in the character path. text_diff_ratio decodes both strings to u32string, and diff_chars then copies each one into a vector of char32_t, because the core accepts only vectors. After that, diff_sequences compacts the marks and builds operations, and diff_ratio adds up the lengths of the Equal ones. The ratio uses nothing from the operations except that sum.

The third cost is in the constructor. It sizes forward_ and backward_ from a.size() + b.size() before anything has been compared. Only afterwards does compare skip the equal tokens at both ends, and a sentence and its correction usually share most of theirs. If one side is used up by that skipping, middle_snake is never called and the arrays serve no purpose at all.

For the comparisons I give each distinct word a number and run the core on numbers. A hash map from string_view to number, shared by both sides, guarantees that two words have the same number exactly when their bytes are equal, which is the same relation that string_view comparison gives now. Every equality test therefore has the same answer, and the search takes the same steps. I could keep the template and only tune the word path, but then two instantiations remain for what is really one algorithm over comparable values.

I use char32_t as the number type, under the name Token. It looks odd for words, but it means a decoded text already is a token list, and std::span can view a u32string and a vector of word numbers alike. The copies in diff_chars disappear without a second code path. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Numbering is not free, since it hashes each word once and allocates map nodes. For a short sentence with one changed word it may cost about as much as it saves, or slightly more. I accept that because the cost is linear in the input and predictable, whereas the repeated string comparisons grow with the edits. Reserving the map for the words of both sides avoids rehashing along the way.

For the arrays, the constructor has to skip the equal ends before it allocates. That step now lives inside compare, so I take it out into strip_equal_ends and describe a sub-problem as a Box with its four bounds, instead of passing four loose numbers. The step in compare remains, because the recursive calls need it for progress. On the first call it finds nothing further to skip, so the marks cannot differ. The two identical marking loops in compare become mark_all at the same time.

The smaller arrays stay large enough. Every sub-problem lies inside the stripped box, and middle_snake uses diagonals from -(dmax + 1) to dmax + 1, where dmax is about half of n + m. An offset of n + m + 2 leaves room on both sides, just as it does today. When either side of the box is empty, compare returns before the search, so leaving the arrays unallocated is safe.

For the ratio, the number of unmarked tokens after Myers is enough. The unmarked tokens of the two sides pair up, and compact only trades a marked token for an unmarked one, so it cannot alter their number. Counting the false entries of deleted_ therefore gives the sum that diff_ratio now obtains from Equal operations. Both callers then use one small function for the arithmetic, so the single-precision division and the value 1 for two empty sides are shared. I leave out the shortcut of computing the ratio from an edit distance alone, because it would need a second search to maintain.

Take "Their" against "There". Today the arrays are sized with a span of 12 and hold 25 entries each. The Equal operations cover four characters, which gives 8 / 10. With the new code the common "The" is skipped first, a box of two by two characters remains, offset_ is 6 and each array holds 13 entries. One character of "Their" is marked deleted, four are unmarked, and the ratio is again 8 / 10.

For words, take "He go home" against "He goes home", with five segments on each side. Today the search tests string_views, with arrays of 25 entries again. In the new code the sentence becomes 0, 1, 2, 1, 3 and the correction becomes 0, 1, 4, 1, 3, since both spaces share a number. Skipping the ends leaves 2 against 4, so each array holds 9 entries. The outcome is one replacement of the third segment, which is the span 3 to 5 with "goes". raw_spans_from_diff numbers its segments directly, so it no longer needs the intermediate lists of views, while diff_tokens does its own numbering for other callers.

There are two lifetimes to watch. The map keys and the spans inside Myers point into memory owned by the caller, so I keep the number lists in named variables and say in the comments what must outlive what. Tests should pin equality of results rather than speed: text_diff_ratio against diff_ratio over diff_chars for the same pair, inputs that are identical, inputs where one side is a prefix of the other, and sentences with repeated words, where the choice between equal tokens would show.

@@ -4,9 +4,15 @@
  * as changed or unchanged, compact slides runs of marks over equal tokens, and diff_sequences
  * walks both mark lists side by side to build operations. The unmarked tokens of the two sides
  * have to pair up in order, and both marking stages keep that true. Word and character diffs take
- * the same path and differ in the token type.
+ * the same path over numeric tokens: a character is its own number, and equal words are given
+ * equal numbers beforehand. The similarity ratio of two texts needs just the number of unmarked
+ * tokens, so it stops after the first stage.
  */
 #include "grammar/diff.h"
+
+#include <algorithm>
+#include <span>
+#include <unordered_map>
 
 #include "utils/text.h"
 #include "utils/text_breaks.h"
@@ -16,22 +22,48 @@
 
 namespace {
 
+// The diff works on numbers that are equal exactly when the tokens they stand for are equal. The
+// number type is the character type, so that decoded text can be used as it is, without a copy.
+using Token = char32_t;
+using Tokens = std::span<const Token>;
+
+// Numbers words in the order of their first appearance, counting from 0; equal words get the same
+// number. Both sides of a diff have to be numbered by the same object.
+class WordNumbers {
+ public:
+  // Room for `expected` words up front, so that the table does not rehash while it fills.
+  explicit WordNumbers(std::size_t expected) { numbers_.reserve(expected); }
+
+  // The text behind `word` must outlive this object, which keeps the view as its key.
+  Token number(std::string_view word) {
+    const Token next = static_cast<Token>(numbers_.size());
+    return numbers_.try_emplace(word, next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Token> numbers_;
+};
+
 // Myers' O(ND) difference algorithm in linear space (the middle-snake recursion), leaving one mark
 // per token: deleted from `a`, inserted into `b`.
-template <class T>
 class Myers {
  public:
-  Myers(const std::vector<T>& a, const std::vector<T>& b)
-      : a_(a), b_(b), deleted_(a.size(), false), inserted_(b.size(), false) {
-    // Diagonals run from -(dmax + 1) to dmax + 1, so the arrays need room on both sides of zero.
-    // With 3 and 2 tokens, span is 7, the arrays hold 15 entries and k stays within -4 to 4, which
-    // lands on indexes 3 to 11.
-    const std::size_t span = a.size() + b.size() + 2;
-    offset_ = static_cast<long>(span);
-    forward_.assign(2 * span + 1, 0);
-    backward_.assign(2 * span + 1, 0);
+  Myers(Tokens a, Tokens b) : a_(a), b_(b), deleted_(a.size(), false), inserted_(b.size(), false) {
+    // Equal ends go first, so that the arrays are sized for the part that differs. With nothing
+    // left on one side there is no search, and they stay empty.
+    Box whole{0, static_cast<long>(a.size()), 0, static_cast<long>(b.size())};
+    strip_equal_ends(whole);
+    if (whole.n() > 0 && whole.m() > 0) {
+      // Diagonals run from -(dmax + 1) to dmax + 1, so the arrays need room on both sides of zero.
+      // With 3 and 2 tokens left, offset_ is 7, the arrays hold 15 entries and k stays within -4
+      // to 4, which lands on indexes 3 to 11.
+      offset_ = whole.n() + whole.m() + 2;
+      const std::size_t size = static_cast<std::size_t>(2 * offset_ + 1);
+      forward_.assign(size, 0);
+      backward_.assign(size, 0);
+    }
     // The whole diff runs here, so the marks are complete once the constructor returns.
-    compare(0, static_cast<long>(a.size()), 0, static_cast<long>(b.size()));
+    compare(whole);
   }
 
   // Handed out by reference so that compact can move marks in place; the references die with this
@@ -39,7 +71,20 @@
   std::vector<bool>& deleted() { return deleted_; }
   std::vector<bool>& inserted() { return inserted_; }
 
+  // The number of unchanged tokens. It is the same on both sides, since they pair up, and compact
+  // does not alter it, since it only swaps a marked token with an unmarked one.
+  std::size_t unchanged() const {
+    return static_cast<std::size_t>(std::count(deleted_.begin(), deleted_.end(), false));
+  }
+
  private:
+  // A sub-problem: a[a0, a1) against b[b0, b1), with n and m tokens.
+  struct Box {
+    long a0, a1, b0, b1;
+    long n() const { return a1 - a0; }
+    long m() const { return b1 - b0; }
+  };
+
   // A run of equal tokens from (x0, y0) to (x1, y1), where x counts tokens of `a` and y tokens of
   // `b`. It may be empty, with both ends the same.
   struct Snake {
@@ -50,39 +95,52 @@
   long& vf(long k) { return forward_[static_cast<std::size_t>(k + offset_)]; }
   long& vb(long k) { return backward_[static_cast<std::size_t>(k + offset_)]; }
 
-  // Marks the difference between a[a0, a1) and b[b0, b1). Equal tokens at both ends are skipped
+  // Moves the bounds of the box inwards over equal tokens, first at the start, then at the end.
+  void strip_equal_ends(Box& box) const {
+    while (box.a0 < box.a1 && box.b0 < box.b1 && a_[box.a0] == b_[box.b0]) {
+      ++box.a0;
+      ++box.b0;
+    }
+    while (box.a0 < box.a1 && box.b0 < box.b1 && a_[box.a1 - 1] == b_[box.b1 - 1]) {
+      --box.a1;
+      --box.b1;
+    }
+  }
+
+  // Marks every token of the box as changed.
+  void mark_all(const Box& box) {
+    for (long j = box.b0; j < box.b1; ++j) inserted_[j] = true;
+    for (long i = box.a0; i < box.a1; ++i) deleted_[i] = true;
+  }
+
+  // Marks the difference between the two sides of the box. Equal tokens at both ends are skipped
   // and stay unmarked, which also guarantees that a split below makes progress.
-  void compare(long a0, long a1, long b0, long b1) {
-    while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) ++a0, ++b0;
-    while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
+  void compare(Box box) {
+    strip_equal_ends(box);
     // With one side used up, what remains on the other is changed. For {x} against {x, y}, the
     // common start leaves b[1, 2), so y is marked inserted.
-    if (a0 == a1 || b0 == b1) {
-      for (long j = b0; j < b1; ++j) inserted_[j] = true;
-      for (long i = a0; i < a1; ++i) deleted_[i] = true;
+    if (box.n() == 0 || box.m() == 0) {
+      mark_all(box);
       return;
     }
-    const Snake s = middle_snake(a0, a1, b0, b1);
-    const long n = a1 - a0;
-    const long m = b1 - b0;
-    // A split at either corner would pass one of the calls below the same ranges again, and the
+    const Snake s = middle_snake(box);
+    // A split at either corner would pass one of the calls below the same box again, and the
     // recursion would not end.
-    if ((s.x0 == 0 && s.y0 == 0 && s.x1 == 0 && s.y1 == 0) || (s.x0 == n && s.y0 == m)) {
+    if ((s.x0 == 0 && s.y0 == 0 && s.x1 == 0 && s.y1 == 0) || (s.x0 == box.n() && s.y0 == box.m())) {
       // Cannot happen once equal ends are stripped; marking everything keeps the result valid.
-      for (long j = b0; j < b1; ++j) inserted_[j] = true;
-      for (long i = a0; i < a1; ++i) deleted_[i] = true;
+      mark_all(box);
       return;
     }
-    // The tokens of the snake lie between the two ranges and so stay unmarked, as the common part.
-    compare(a0, a0 + s.x0, b0, b0 + s.y0);
-    compare(a0 + s.x1, a1, b0 + s.y1, b1);
+    // The tokens of the snake lie between the two boxes and so stay unmarked, as the common part.
+    compare({box.a0, box.a0 + s.x0, box.b0, box.b0 + s.y0});
+    compare({box.a0 + s.x1, box.a1, box.b0 + s.y1, box.b1});
   }
 
   // Searches from both ends at once, one more edit per round, and returns the run on which the two
   // paths first meet. Keeping just the furthest point per diagonal makes the memory linear.
-  Snake middle_snake(long a0, long a1, long b0, long b1) {
-    const long n = a1 - a0;
-    const long m = b1 - b0;
+  Snake middle_snake(const Box& box) {
+    const long n = box.n();
+    const long m = box.m();
     const long delta = n - m;
     // The number of edits has the same parity as delta. An odd total is met in the forward half (d
     // plus d - 1 edits), an even one in the backward half (d plus d).
@@ -101,7 +159,7 @@
         long y = x - k;
         const long xs = x;
         const long ys = y;
-        while (x < n && y < m && a_[a0 + x] == b_[b0 + y]) ++x, ++y;
+        while (x < n && y < m && a_[box.a0 + x] == b_[box.b0 + y]) ++x, ++y;
         vf(k) = x;
         // The same diagonal as the backward search numbers it: with n = 3 and m = 2, forward 1 is
         // backward 0. The paths overlap once their distances along `a` add up to at least n.
@@ -113,7 +171,7 @@
         long v = u - k;
         const long us = u;
         const long vs = v;
-        while (u < n && v < m && a_[a0 + n - u - 1] == b_[b0 + m - v - 1]) ++u, ++v;
+        while (u < n && v < m && a_[box.a1 - u - 1] == b_[box.b1 - v - 1]) ++u, ++v;
         vb(k) = u;
         const long c = delta - k;
         // Backward distances count from the ends, so they are subtracted from n and m, and the
@@ -124,9 +182,9 @@
     return {0, 0, 0, 0};
   }
 
-  // Held by reference: both lists must outlive this object.
-  const std::vector<T>& a_;
-  const std::vector<T>& b_;
+  // Views, not copies: both lists must outlive this object.
+  Tokens a_;
+  Tokens b_;
   std::vector<bool> deleted_;
   std::vector<bool> inserted_;
   std::vector<long> forward_;
@@ -152,8 +210,7 @@
 // Slides each group of changed tokens of one side as far as equal tokens allow: up, then down,
 // swallowing groups it meets, then back up to the lowest place where it faces a change of the
 // other side (so a deletion and an insertion become one replacement), else it stays at the bottom.
-template <class T>
-void compact(const std::vector<T>& seq, std::vector<bool>& marks, const std::vector<bool>& other_gaps) {
+void compact(Tokens seq, std::vector<bool>& marks, const std::vector<bool>& other_gaps) {
   const std::size_t n = seq.size();
   std::size_t unchanged_before = 0;  // unchanged tokens before `start`
   std::size_t start = 0;
@@ -219,9 +276,8 @@
   }
 }
 
-template <class T>
-std::vector<DiffOp> diff_sequences(const std::vector<T>& a, const std::vector<T>& b) {
-  Myers<T> myers(a, b);
+std::vector<DiffOp> diff_sequences(Tokens a, Tokens b) {
+  Myers myers(a, b);
   std::vector<bool>& del = myers.deleted();
   std::vector<bool>& ins = myers.inserted();
   // The second call must see the deletions where the first one left them, or insertions would line
@@ -263,34 +319,52 @@
 // One entry per character, so that a character diff cannot cut through a UTF-8 sequence.
 std::u32string to_chars(std::string_view s) {
   std::u32string out;
+  // A character takes at least one byte, so this is always enough.
+  out.reserve(s.size());
   for (std::size_t pos = 0; pos < s.size();) out.push_back(utils::next_code_point(s, pos));
   return out;
 }
 
+// The share of matched tokens, where `matched` counts pairs and `total` the tokens of both sides.
+// Two empty sides are equal.
+float matched_ratio(std::size_t matched, std::size_t total) {
+  if (total == 0) return 1.0f;
+  return static_cast<float>(2 * matched) / static_cast<float>(total);
+}
+
 }  // namespace
 
 std::vector<DiffOp> diff_tokens(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  WordNumbers words(a.size() + b.size());
+  auto numbered = [&words](const std::vector<std::string_view>& side) {
+    std::vector<Token> out;
+    out.reserve(side.size());
+    for (std::string_view word : side) out.push_back(words.number(word));
+    return out;
+  };
+  const std::vector<Token> old_words = numbered(a);
+  const std::vector<Token> new_words = numbered(b);
+  return diff_sequences(old_words, new_words);
+}
+
+std::vector<DiffOp> diff_chars(const std::u32string& a, const std::u32string& b) {
   return diff_sequences(a, b);
 }
 
-std::vector<DiffOp> diff_chars(const std::u32string& a, const std::u32string& b) {
-  return diff_sequences(std::vector<char32_t>(a.begin(), a.end()), std::vector<char32_t>(b.begin(), b.end()));
-}
-
 float diff_ratio(const std::vector<DiffOp>& ops, std::size_t old_count, std::size_t new_count) {
-  const std::size_t total = old_count + new_count;
-  if (total == 0) return 1.0f;
   std::size_t matched = 0;
   for (const DiffOp& op : ops)
     if (op.tag == DiffTag::Equal) matched += op.old_len;
-  return static_cast<float>(2 * matched) / static_cast<float>(total);
+  return matched_ratio(matched, old_count + new_count);
 }
 
 // "cat" against "cut" shares two characters of three, which gives 4 / 6, about 0.67.
 float text_diff_ratio(std::string_view a, std::string_view b) {
   const std::u32string ca = to_chars(a);
   const std::u32string cb = to_chars(b);
-  return diff_ratio(diff_chars(ca, cb), ca.size(), cb.size());
+  // The count of unchanged characters is all that matters here, so no operations are built.
+  const Myers myers(ca, cb);
+  return matched_ratio(myers.unchanged(), ca.size() + cb.size());
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> word_segments(std::string_view s) {
@@ -306,13 +380,18 @@
 std::vector<GecRawSpan> raw_spans_from_diff(std::string_view sentence, std::string_view correction) {
   const auto old_segments = word_segments(sentence);
   const auto new_segments = word_segments(correction);
-  auto views = [](std::string_view text, const std::vector<std::pair<std::size_t, std::size_t>>& segments) {
-    std::vector<std::string_view> out;
+  // Numbers the segments straight from the text, without a list of views in between.
+  WordNumbers words(old_segments.size() + new_segments.size());
+  auto numbered = [&words](std::string_view text,
+                           const std::vector<std::pair<std::size_t, std::size_t>>& segments) {
+    std::vector<Token> out;
     out.reserve(segments.size());
-    for (const auto& [b, e] : segments) out.push_back(text.substr(b, e - b));
+    for (const auto& [b, e] : segments) out.push_back(words.number(text.substr(b, e - b)));
     return out;
   };
-  const auto ops = diff_tokens(views(sentence, old_segments), views(correction, new_segments));
+  const std::vector<Token> old_words = numbered(sentence, old_segments);
+  const std::vector<Token> new_words = numbered(correction, new_segments);
+  const auto ops = diff_sequences(old_words, new_words);
 
   std::vector<GecRawSpan> spans;
   for (const DiffOp& op : ops) {
